The title screen gives the player nothing to do but start the game. The character turns at a fixed rate and the eye stays at one distance, so nobody can look at the model from a chosen side or from closer. Until the game is started, holding left or right should turn the character by hand, holding up or down should move the eye nearer or farther within sensible limits, and X should bring back the starting view. Each visit to the title should begin with that starting view. With none of these buttons pressed, the screen must look exactly as it does today.

The title character's angle in `Draw` depends on one thing only: `Age` times 0.00625f goes straight into `D3DXMatrixRotationY`. The view is just as fixed. The constructor builds it from an eye at (0, 0.5, -2.5) looking at (0, 0.5, 0), and its comment says that projection and view are set once there. So the arrow buttons have nothing to act on: neither the angle nor the eye distance has a term that the player can change.

I need two small pieces of state: how far the player has turned the character, and how far the eye has moved from its starting distance. The natural home would be members of `CTitleScene`, but that means changing the class declaration, which I want to leave alone for a change this local. Variables in the anonymous namespace serve as well, because the scene's step and frame counters are already globals. The price is that they outlive the scene, so the constructor has to reset them.

I keep both values as integers rather than accumulating floats. The zoom is a count of steps, and the distance is 2.5f plus that count times 0.02f. At zero the product is 0 and the distance is exactly 2.5f, so the untouched view is built from the same numbers as today. Ten updates of up followed by ten of down also return to exactly 2.5f, which a running float sum would not promise.

The hand turn is counted in frames of the character's own turning. `Draw` adds it to `Age` as a float and multiplies the sum by the same 0.00625f. I convert each operand to float before adding, because `Age` is a DWORD and the hand turn can be negative. Adding them as integers would convert the negative value to unsigned, and a sum below zero would wrap to a huge number.

Left adds five frames per update and right takes five away. With `D3DXMatrixRotationY` and an eye on the negative z side, a growing angle moves the near side of the model to the left of the screen, so left has to be the positive direction. `Age` probably rises by one per update, which makes left slightly faster than right: about six frames of turning per update against four. I accept that difference, since the alternative is to suspend the character's own turning while a button is held. What matters is that the step is larger than one, so that right really turns the character back.

The zoom needs limits. Without them, holding up would carry the eye into the model and out the other side. I stop at 50 steps nearer, which is 1.5 units from the model's middle, and at 75 steps farther, which is 4 units. Both lie well inside the projection's clip range of 0.1 to 100. I combine up and down into one step before clamping, so holding both leaves the eye still even at a limit. Left and right held together cancel in the same way.

With no button held, at `Age` 100 the present code passes 0.625 to `D3DXMatrixRotationY`, and the new code passes (100 + 0) * 0.00625, which is the same 0.625. If left has been held for 20 updates by then, the hand turn is 100 and the angle becomes 1.25. If right has been held for 20 updates instead, the hand turn is -100 and the angle is 0. Today both of those cases also give 0.625.

For the eye, ten updates of up give a zoom of -10 and a distance of 2.3, where the present view stays at 2.5. Sixty updates of up stop at -50, so the distance is 1.5 and goes no lower. A hundred updates of down stop at 75, which is 4 units. The height stays at 0.5 throughout, so the eye moves along a straight line towards the model's middle.

The view code moves out of the constructor into a helper, so that the starting view and the zoomed one come from the same lines. I call it from the constructor and from the update that moves the eye, instead of rebuilding the view in every `Draw`. The view then changes only when the player asks for it, and the constructor still sets it right after the projection. `SafeSetTransform` goes through the device state cache, which is re-applied after a device reset, so a chosen view survives that too.

In `Update`, the new step belongs after the block that ends with `g_nTitleStep = TITLE_STARTED`, and it runs only when the step is not `TITLE_STARTED`. The update that starts the game therefore no longer moves the view, and neither do the ones during the fade to black. The hand turn already reached is kept, and the character's own turning carries on from there, so nothing jumps when the fade begins. The `END_FRAMES` test below is untouched.

X sets both counts to zero and rebuilds the view. It takes precedence over the arrows in the same update, so holding X with an arrow stays at the starting view. The angle returns to what `Age` alone gives, not to the angle of the first frame, because the character's own turning never stopped. The constructor uses the same reset, so a second visit cannot inherit the first one's zoom. The benchmarks also construct the scene directly and get the same starting view.

A test should pin down that an untouched scene has a world matrix of `Age` * 0.00625f and the eye at 2.5. It should then hold each arrow for a known number of updates, check both zoom limits, press X, and check that the arrows do nothing once the game is started. It should also construct a second scene after zooming and find the starting view again. One point still has to be checked: that the stage sets its own view, because the title can now end with its eye at a distance other than 2.5.

@@ -3,9 +3,12 @@
  * its model, picture and music and fades in from white. It waits for Z from START_FRAME on, then
  * fades to black and kills itself END_FRAMES updates later. Its destructor frees everything,
  * resets the clear to black target and depth, and marks the step destroyed, which makes the step
- * report the title as over.
+ * report the title as over. Until the start, held arrows turn the character (left, right) and
+ * move the eye nearer or farther (up, down), and X puts the starting view back.
  */
 #include "game/CTitleScene.h"
+
+#include <algorithm>
 
 #include "app/CGameConfig.h"
 #include "app/CInput.h"
@@ -24,10 +27,73 @@
 
 const float kPi = 3.14159265358979323846f;
 
+// The character's own turning, in radians a frame: about 1005 frames a turn.
+const float kTurnPerFrame = 0.00625f;
+// What a held left or right adds per update, in frames of that turning. It is more than 1, so
+// that right turns the character back against its own turning.
+const int kHandTurnFrames = 5;
+
+// The eye's starting distance from the model's middle, and the change of one zoom step.
+const float kEyeDistance = 2.5f;
+const float kZoomStep = 0.02f;
+// The zoom limits in steps: 1.5 and 4 units from the model's middle.
+const int kZoomNearest = -50;
+const int kZoomFarthest = 75;
+
+// What the player has done to the view of the running scene; 0 and 0 is the starting view.
+// Whole steps, so that going back the same way ends exactly where it began.
+int g_nHandTurn = 0;
+int g_nHandZoom = 0;
+
 void SetClear(DWORD flags, D3DCOLOR colour)
 {
     const CDirectX9::ClearRecord clear = {0, nullptr, flags, colour, 1.0f, 0};
     CDirectX9::SetClearParam(clear);
+}
+
+// Sets the view: the eye, at height 0.5 and at the zoomed distance in front, looks at the
+// model's middle.
+void SetEye()
+{
+    const float distance = kEyeDistance + static_cast<float>(g_nHandZoom) * kZoomStep;
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(0, 0.5f, -distance), at(0, 0.5f, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    CDirectX9::SafeSetTransform(D3DTS_VIEW, view);
+}
+
+void ResetView()
+{
+    g_nHandTurn = 0;
+    g_nHandZoom = 0;
+    SetEye();
+}
+
+// One update of the player's hold on the view.
+void MoveViewByHand()
+{
+    if (g_Input.IsPressed(INPUT_X)) {
+        ResetView();
+        return;
+    }
+
+    // A growing angle moves the near side of the model to the left of the screen.
+    if (g_Input.IsPressed(INPUT_LEFT))
+        g_nHandTurn += kHandTurnFrames;
+    if (g_Input.IsPressed(INPUT_RIGHT))
+        g_nHandTurn -= kHandTurnFrames;
+
+    // Up and down together cancel before the limits are applied.
+    int step = 0;
+    if (g_Input.IsPressed(INPUT_UP))
+        --step;
+    if (g_Input.IsPressed(INPUT_DOWN))
+        ++step;
+    const int zoom = std::clamp(g_nHandZoom + step, kZoomNearest, kZoomFarthest);
+    if (zoom != g_nHandZoom) {
+        g_nHandZoom = zoom;
+        SetEye();
+    }
 }
 
 } // namespace
@@ -61,13 +127,10 @@
         Model->Load(".\\data\\xfile\\TitleChar.x");
         CDirectX9::SafeCreateTexture(".\\data\\graphics\\title.tga", Picture);
 
-        // Projection and view are set once here: the eye, at height 0.5 and 2.5 units in front,
-        // looks at the model's middle.
+        // The projection is set once here. The view starts afresh on every visit, and changes
+        // later only when the player moves the eye.
         g_DirectX9.SetProjection(kPi / 4, 0.1f, 100.0f);
-        D3DXMATRIX view;
-        const D3DXVECTOR3 eye(0, 0.5f, -2.5f), at(0, 0.5f, 0), up(0, 1, 0);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        CDirectX9::SafeSetTransform(D3DTS_VIEW, view);
+        ResetView();
 
         Music = StreamLoadAndPlay(".\\data\\sound\\title.ogg", static_cast<DWORD>(-1), 1.0f);
         new CFadeFromWhite(64);
@@ -115,6 +178,10 @@
         new CFadeToBlack(86);
         g_nTitleStep = TITLE_STARTED;
     }
+    // The view is in the player's hands only until the start; what was reached stays through
+    // the fade.
+    if (g_nTitleStep != TITLE_STARTED)
+        MoveViewByHand();
     // Dies with its fade to black.
     if (g_nTitleEndFrame >= END_FRAMES)
         Kill();
@@ -142,9 +209,10 @@
         g_pDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, along, sizeof(Vertex3D));
     }
 
-    // About 1005 frames a turn.
+    // The character's own turning goes on with its age; the player's turning is added to it.
+    const float turnFrames = static_cast<float>(Age) + static_cast<float>(g_nHandTurn);
     D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, static_cast<float>(Age) * 0.00625f);
+    D3DXMatrixRotationY(&turn, turnFrames * kTurnPerFrame);
     *Model->GetWorldMatrix() = turn;
     Model->Render();
 
